The CKSProcessEx tests run one page name, p1.tif, and only ever give a page both result items or none. A mistake in how the object carries on from page to page, or in how it names files for less simple images, would pass unnoticed. Please cover runs of several pages with a failure in the middle, settings changed between pages, a page holding just a text item or just a location item, a failed page that is run again, and image names with extra dots, spaces or a dotted folder. Sharpen the existing result and failure checks to match.

The fixture prepares one image, p1.tif, and the checks around it are good at describing what a single page gives: the text item names p1.txt, its bytes are the scripted text, the location file is made empty and is not attached. What is missing is the way a process object is really used, which is one object fed page after page, with pages that arrive in different states.

The first gap is the run of pages. The test about earlier results does call Process repeatedly, but always with the same page and the same two items, so it cannot tell a result that belongs to this page from one that is left over from the page before. Three pages with three images can. I want the middle one to fail, because a failure is the most likely moment for state to leak into the next page.

For that test p1.tif and p3.tif run with an empty script and p2.tif runs with 137=1. The expected items are p1.txt for the first page, none for the second and p3.txt for the third. I check them after the whole run, not after each page, so that a later page which disturbs an earlier page's item or text is caught as well.

The second gap is settings that change while the object lives. put_Properties hands the value straight to the property bag and tells nobody else, so Process has to read the bag again for each page. If an implementation read the language once and kept it, three pages would give 143 0 1 three times. The new test puts Japanese first and chinese TRADITIONAL before the second page, and it expects 143 0 1, 143 2 1, 143 2 1. Automatic orientation goes the same way, with 63 1 followed by 63 0 twice. The third page changes nothing and shows that a setting lasts.

For these checks I compare only the calls with a given number instead of the whole log. The complete order for one page is already compared in the settings test. Over several pages the whole list would also depend on when the engine starts and on what is called after a failure, and neither is the subject here. A small helper that picks the lines beginning with the number and a space is enough. The space matters, since 13 would otherwise match 133 and 137 too.

The third gap is the names. With p1.tif, cutting at the first dot and cutting at the last dot both give p1.txt, so the present checks cannot separate a right implementation from a wrong one. With scan.v2.tif the right answer is scan.v2.txt, while cutting at the first dot gives scan.txt. I add a name with a space, and an image in a folder called scans.d, where the results have to lie in that folder beside the image.

I keep the extension at .tif in those cases. The question is how the result names are made, and another image type would bring in format handling that these tests say nothing about.

The fourth gap is a page that has only one of its two items. Today the page in the earlier-results test carries both, and elsewhere it carries none. With a text item alone, the text should go to out.txt, the page should keep that very item, and p1.txt should not appear. With a location item alone, out.loc should be emptied, the item kept and p1.loc absent, while the text still gets its own item at p1.txt. I do not assert where the location file lands when only the text item is present, because nothing in these tests settles whether it follows the image or the text item.

The earlier-results test already explains in a comment that results go to the items' files and not to names made from the image's, yet it does not check the second half of that sentence. Two checks at the end of its loop close this: neither p1.txt nor p1.loc may exist, after a success or after a failure.

The last new case is a failed page that came without items. Both scripts, 42=1 and 137=1, must leave it without a text item and without a location item, and no file named kept may remain. Running the same page again with an empty script must then attach p1.txt with the full text. I do not check whether a failed run leaves p1.txt on disk, since only the attached items tell the caller anything there.

The existing parameterised outcome test can say more for little effort. It checks that p1.txt exists and whether an item is attached, but not which file the item names or what the file holds. Where the text is expected to be attached, I add the path and the bytes, and in both cases I check that the location file is not attached. I leave the contents of p1.txt after 137=1025 alone, because those lines promise only that the file exists.

In the test of pages that cannot be recognised, the throwing page is the last thing that happens. The page without an image reaches a result with no engine call, so whatever Process does before it looks at the image makes none either. It follows that the missing page and the throwing page leave the log empty too, and I assert that at the end. A good page through the same object then has to succeed, which shows that a foreign exception does not spoil the object.

Several tests now need the same steps, so the fixture gets short helpers: one writes an image, one makes an item with a file already behind it, and one processes a page and checks that the flag turned true. The last one starts the flag at VARIANT_FALSE every time, so a true value can only come from Process. The item helper records a failed creation as a test failure and avoids using the null pointer. The scripted text also gets one place where its length is worked out, because its zero bytes make the plain char array easy to compare wrongly.

What these tests should pin down is therefore ownership: each page gets its own files, keeps the items it brought and takes the settings in force when it is processed. The checks rest on behaviour that the existing tests already establish for a single page, or that follows from how the bag is written. The one assumption I would confirm by running them is that the engine's log keeps growing across pages, which is probably so, since it already collects the many calls of one page.

@@ -1,6 +1,6 @@
 // CKSProcessEx over the scripted engine: what the bag's settings give the
-// engine, the text item and the files, results of an earlier run, and the
-// failures of a page.
+// engine, the text item and the files, results of an earlier run, several
+// pages through one object, and the failures of a page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +30,9 @@
 // zeros mean that the length has to be passed along, as sizeof - 1, which drops only the
 // terminator the compiler adds.
 const char kScriptedText[] = "\xFF\xFEs\0c\0r\0i\0p\0t\0e\0d\0 \0t\0e\0x\0t\0\r\0\n\0";
+
+// The same 32 bytes as a string, to compare with what Read returns.
+std::string ScriptedText() { return std::string(kScriptedText, sizeof kScriptedText - 1); }
 
 // Binary mode keeps CR LF and zero bytes as they are on disk. A file that does not exist reads as
 // "", just like an empty one, so tests that care about the difference ask fs::exists first.
@@ -80,8 +83,7 @@
     // the first reference. process_ stays a plain pointer that is valid only while object_ holds
     // the object.
     object_ = p;
-    image_ = Path("p1.tif");
-    std::ofstream(image_) << "an image the scripted engine does not read";
+    image_ = AddImage("p1.tif");
   }
   void TearDown() override {
     // Released by hand because members are destroyed after TearDown, when COM is already closed
@@ -110,6 +112,36 @@
     // 1.
     for (const auto& e : fs::directory_iterator(dir_.path())) n += e.path().filename().string().rfind(prefix, 0) == 0;
     return n;
+  }
+  // The engine calls with this number, in their order. The space keeps "13" from matching "133".
+  std::vector<std::string> CallsTo(const std::string& number) const {
+    std::vector<std::string> calls;
+    for (const std::string& line : EngineCalls())
+      if (line.rfind(number + " ", 0) == 0) calls.push_back(line);
+    return calls;
+  }
+  // Writes an image into the test's folder and returns its path.
+  std::string AddImage(const std::string& name) const {
+    const std::string path = Path(name);
+    std::ofstream(path) << "an image the scripted engine does not read";
+    return path;
+  }
+  // An item for a page whose file is there already, as an earlier run leaves it.
+  template <class Item>
+  CComPtr<Item> EarlierItem(const wchar_t* prog_id, const std::string& name, const char* contents) const {
+    CComPtr<Item> item;
+    EXPECT_EQ(item.CoCreateInstance(prog_id), S_OK);
+    if (item) item->SetPath(CComBSTR(Wide(Path(name)).c_str()));
+    std::ofstream(Path(name)) << contents;
+    return item;
+  }
+  // Processes one page. The flag is true after a success and after a failure, so it is checked here
+  // and the tests look at the HRESULT.
+  HRESULT ProcessPage(IKSBatchPage* page) {
+    VARIANT_BOOL result = VARIANT_FALSE;
+    const HRESULT hr = object_->Process(page, &result);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    return hr;
   }
   // A failed ASSERT leaves only this helper, not the test that called it, which goes on with the
   // old setting.
@@ -174,7 +206,7 @@
   EXPECT_EQ(EngineCalls(), (std::vector<std::string>{"10", "13 1", "31 " + image_, "15", c.language_call, "133 0 0 0",
                                                      c.orientation_call, "42 7", "137 7 " + text, "41 7"}));
   EXPECT_EQ(ItemPath(page->text.p), text);
-  EXPECT_EQ(Read(text), std::string(kScriptedText, sizeof kScriptedText - 1));
+  EXPECT_EQ(Read(text), ScriptedText());
   EXPECT_FALSE(page->loc) << "the location file is never attached";
   ASSERT_TRUE(fs::exists(Path("p1.loc")));
   EXPECT_EQ(fs::file_size(Path("p1.loc")), 0u);
@@ -191,14 +223,10 @@
 
 TEST_F(ProcessEx, EarlierResultsAreReplacedBySuccessAndKeptThroughAFailure) {
   auto page = hv::batch::MakeBatchPage(Wide(image_));
-  CComPtr<IKSTextFile> text;
-  CComPtr<IKSLocFile> loc;
-  ASSERT_EQ(text.CoCreateInstance(L"KSObjects.KSTextFile"), S_OK);
-  ASSERT_EQ(loc.CoCreateInstance(L"KSObjects.KSLocFile"), S_OK);
   // The items name out.txt and out.loc, so results go there and not to names made from the
   // image's.
-  text->SetPath(CComBSTR(Wide(Path("out.txt")).c_str()));
-  loc->SetPath(CComBSTR(Wide(Path("out.loc")).c_str()));
+  auto text = EarlierItem<IKSTextFile>(L"KSObjects.KSTextFile", "out.txt", "earlier text");
+  auto loc = EarlierItem<IKSLocFile>(L"KSObjects.KSLocFile", "out.loc", "earlier locations");
   page->text = text;
   page->loc = loc;
   VARIANT_BOOL result = VARIANT_FALSE;
@@ -222,7 +250,7 @@
       EXPECT_EQ(Read(Path("out.loc")), "earlier locations");
     } else {
       EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(Read(Path("out.txt")), std::string(kScriptedText, sizeof kScriptedText - 1));
+      EXPECT_EQ(Read(Path("out.txt")), ScriptedText());
       EXPECT_EQ(Read(Path("out.loc")), "");
     }
     EXPECT_EQ(FilesNamed("kept"), 0u) << "nothing left aside";
@@ -230,6 +258,8 @@
     // of their files change.
     EXPECT_EQ(page->text, text);
     EXPECT_EQ(page->loc, loc);
+    EXPECT_FALSE(fs::exists(Path("p1.txt")));
+    EXPECT_FALSE(fs::exists(Path("p1.loc")));
   }
   // The loop ended with the failure of call 42, so recognition is made to fail once more to check
   // its own code and text.
@@ -238,6 +268,104 @@
   EXPECT_EQ(ErrorText(), L"Failed to recognize");
 }
 
+// A page may bring one item without the other. Each item decides about its own file only.
+TEST_F(ProcessEx, TextItemAloneIsKeptAndTakesTheText) {
+  auto page = hv::batch::MakeBatchPage(Wide(image_));
+  auto text = EarlierItem<IKSTextFile>(L"KSObjects.KSTextFile", "out.txt", "earlier text");
+  page->text = text;
+  ASSERT_EQ(ProcessPage(page), S_OK);
+  EXPECT_EQ(page->text, text);
+  EXPECT_EQ(ItemPath(page->text.p), Path("out.txt"));
+  EXPECT_EQ(Read(Path("out.txt")), ScriptedText());
+  EXPECT_FALSE(fs::exists(Path("p1.txt")));
+  EXPECT_FALSE(page->loc);
+  EXPECT_EQ(FilesNamed("kept"), 0u);
+}
+
+TEST_F(ProcessEx, LocItemAloneIsKeptAndTheTextGetsItsOwnItem) {
+  auto page = hv::batch::MakeBatchPage(Wide(image_));
+  auto loc = EarlierItem<IKSLocFile>(L"KSObjects.KSLocFile", "out.loc", "earlier locations");
+  page->loc = loc;
+  ASSERT_EQ(ProcessPage(page), S_OK);
+  EXPECT_EQ(page->loc, loc);
+  // Read gives "" for a missing file too, so the file is asked for first.
+  ASSERT_TRUE(fs::exists(Path("out.loc")));
+  EXPECT_EQ(Read(Path("out.loc")), "");
+  EXPECT_FALSE(fs::exists(Path("p1.loc")));
+  EXPECT_EQ(ItemPath(page->text.p), Path("p1.txt"));
+  EXPECT_EQ(Read(Path("p1.txt")), ScriptedText());
+  EXPECT_EQ(FilesNamed("kept"), 0u);
+}
+
+TEST_F(ProcessEx, FailedPageWithoutItemsGetsNoneAndCanBeRunAgain) {
+  auto page = hv::batch::MakeBatchPage(Wide(image_));
+  for (const char* script : {"42=1", "137=1"}) {
+    SCOPED_TRACE(script);
+    setenv("HV_SCRIPTED_ENGINE", script, 1);
+    const HRESULT hr = ProcessPage(page);
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_FALSE(page->text);
+    EXPECT_FALSE(page->loc);
+    EXPECT_EQ(FilesNamed("kept"), 0u);
+  }
+  setenv("HV_SCRIPTED_ENGINE", "", 1);
+  ASSERT_EQ(ProcessPage(page), S_OK);
+  EXPECT_EQ(ItemPath(page->text.p), Path("p1.txt"));
+  EXPECT_EQ(Read(Path("p1.txt")), ScriptedText());
+}
+
+TEST_F(ProcessEx, PagesOfOneRunKeepTheirOwnResultsAroundAFailure) {
+  const std::string second_image = AddImage("p2.tif");
+  const std::string third_image = AddImage("p3.tif");
+  auto first = hv::batch::MakeBatchPage(Wide(image_));
+  auto second = hv::batch::MakeBatchPage(Wide(second_image));
+  auto third = hv::batch::MakeBatchPage(Wide(third_image));
+  EXPECT_EQ(ProcessPage(first), S_OK);
+  setenv("HV_SCRIPTED_ENGINE", "137=1", 1);
+  EXPECT_EQ(ProcessPage(second), H(0x80040133));
+  setenv("HV_SCRIPTED_ENGINE", "", 1);
+  EXPECT_EQ(ProcessPage(third), S_OK);
+  // Checked after the whole run, so that a later page that disturbs an earlier one is seen.
+  EXPECT_EQ(ItemPath(first->text.p), Path("p1.txt"));
+  EXPECT_EQ(ItemPath(second->text.p), "(none)");
+  EXPECT_EQ(ItemPath(third->text.p), Path("p3.txt"));
+  EXPECT_EQ(Read(Path("p1.txt")), ScriptedText());
+  EXPECT_EQ(Read(Path("p3.txt")), ScriptedText());
+  EXPECT_EQ(CallsTo("31"),
+            (std::vector<std::string>{"31 " + image_, "31 " + second_image, "31 " + third_image}));
+}
+
+TEST_F(ProcessEx, SettingsChangedBetweenPagesHoldFromTheNextPageOn) {
+  Put(L"Language", CComVariant(L"Japanese"));
+  Put(L"AutoOrientation", CComVariant(false));
+  EXPECT_EQ(ProcessPage(hv::batch::MakeBatchPage(Wide(image_))), S_OK);
+  Put(L"Language", CComVariant(L"chinese TRADITIONAL"));
+  Put(L"AutoOrientation", CComVariant(true));
+  EXPECT_EQ(ProcessPage(hv::batch::MakeBatchPage(Wide(AddImage("p2.tif")))), S_OK);
+  // Nothing is put before the third page, which goes on with the settings of the second.
+  EXPECT_EQ(ProcessPage(hv::batch::MakeBatchPage(Wide(AddImage("p3.tif")))), S_OK);
+  EXPECT_EQ(CallsTo("143"), (std::vector<std::string>{"143 0 1", "143 2 1", "143 2 1"}));
+  EXPECT_EQ(CallsTo("63"), (std::vector<std::string>{"63 1", "63 0", "63 0"}));
+}
+
+// The parameter is the image's name without .tif, relative to the test's folder.
+class ImageNames : public ProcessEx, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ImageNames, ResultsLieBesideTheImageWithOnlyTheExtensionChanged) {
+  const std::string stem = GetParam();
+  fs::create_directories(fs::path(Path(stem)).parent_path());
+  const std::string image = AddImage(stem + ".tif");
+  auto page = hv::batch::MakeBatchPage(Wide(image));
+  ASSERT_EQ(ProcessPage(page), S_OK);
+  EXPECT_EQ(CallsTo("31"), (std::vector<std::string>{"31 " + image}));
+  EXPECT_EQ(ItemPath(page->text.p), Path(stem + ".txt"));
+  EXPECT_EQ(Read(Path(stem + ".txt")), ScriptedText());
+  EXPECT_TRUE(fs::exists(Path(stem + ".loc")));
+}
+
+// A dot inside the name, a space, and a dot in the name of the folder.
+INSTANTIATE_TEST_SUITE_P(Files, ImageNames, ::testing::Values("scan.v2", "page one", "scans.d/p1"));
+
 struct OutcomeCase {
   const char* script;
   bool text_attached;  // the engine wrote the text
@@ -252,12 +380,16 @@
   const OutcomeCase& c = GetParam();
   setenv("HV_SCRIPTED_ENGINE", c.script, 1);
   auto page = hv::batch::MakeBatchPage(Wide(image_));
-  VARIANT_BOOL result = VARIANT_FALSE;
-  ASSERT_EQ(object_->Process(page, &result), S_OK);
+  ASSERT_EQ(ProcessPage(page), S_OK);
   ASSERT_TRUE(fs::exists(Path("p1.txt")));
   // The double negation makes a bool of the smart pointer, for comparison with the expected one.
   EXPECT_EQ(!!page->text, c.text_attached);
+  if (c.text_attached) {
+    EXPECT_EQ(ItemPath(page->text.p), Path("p1.txt"));
+    EXPECT_EQ(Read(Path("p1.txt")), ScriptedText());
+  }
   EXPECT_EQ(fs::exists(Path("p1.loc")), c.loc_made);
+  EXPECT_FALSE(page->loc) << "made or not, the location file is not attached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Outcome,
@@ -289,6 +421,12 @@
   EXPECT_EQ(object_->Process(hold, &result), H(0x800407D1));
   EXPECT_EQ(result, VARIANT_TRUE);
   EXPECT_EQ(ErrorText(), L"Unknown error in CKSProcessEx::Process.");
+  // None of these pages came as far as the engine, and the same object still takes a good one.
+  EXPECT_TRUE(EngineCalls().empty());
+  auto good = hv::batch::MakeBatchPage(Wide(image_));
+  ASSERT_EQ(ProcessPage(good), S_OK);
+  EXPECT_EQ(ItemPath(good->text.p), Path("p1.txt"));
+  EXPECT_EQ(Read(Path("p1.txt")), ScriptedText());
 }
 
 }  // namespace
